The daemon tests assemble the same few messages by hand in more than one test. The target-temperature command is written out field by field in two tests, and so is the picture request that makes the stand-in capture tool hang. For the hang, mode 3 appears both in the request and inside an environment string, and nothing ties the two together. If one changes without the other, the tool no longer hangs and the failure does not say why. Please have each of these described in one place, with the tests sending and checking exactly what they do today.

Two kinds of message are built by hand more than once. The target-temperature command appears in command_reaches_the_uart and in serves_the_pc_while_the_uart_is_missing as the same steps: declare a Message, set type to 3, set target_regulated_temperature, send it. Only the temperature differs, 1.5f in the first test and -5.5f in the second. The hanging picture request appears in the hung-tool test and in the stop-signal test, each time as picture_request(0) with mode overwritten to 3.

The command is plain repetition, but the hang is more fragile. It works only when the mode in the request equals the number at the end of PELLUCAM_RASPIYUV_HANG_MODE=3 in the daemon's environment. Today that number stands in four pieces of code, two strings and two assignments, and the compiler cannot relate a digit inside a string literal to an assignment to mode. If somebody changes one of them, the capture probably completes normally. The test then fails at the wait for tool_processes() or at a later check, and neither points at the mismatch.

I therefore want the number to exist once in code, as hang_mode, with both the environment entry and the request derived from it. hang_environment() formats the entry and hanging_request() builds the message. A test that needs a hang uses the two together, and they cannot disagree. For the command, temperature_command() takes the target as its argument and fills in the type, so a test states only the value it cares about.

I considered a member of Daemon that sends the hanging request and also waits for the tool to appear, since both tests do that next. The wait is a QTRY_VERIFY_WITH_TIMEOUT, which returns from the function it is written in. Inside a helper it would leave only the helper, and the test would carry on after a failure unless it checked again. Free functions that only build values avoid this, and every verification stays in the test slot where a failure is reported at its own line. They also fit the existing style, where picture_request() is already such a function.

Another option is a single general builder with a type and a list of fields, but Message has many fields and these two cases share almost nothing. Two small functions named after their purpose read better at the call site than one function with several optional arguments.

The two hanging requests differ in one respect. The hung-tool test gives its request the payload "hanging", while the stop-signal test sets none. hanging_request() takes the payload as an argument that defaults to an empty initializer, which is a default-constructed QByteArray. That is also what data holds in a Message whose payload nobody has set, so the stop-signal test sends the same record as before. I keep the payload at the call in the hung-tool test because it is specific to that test.

For the command with 1.5f, the present lines give a Message with type 3 and target_regulated_temperature 1.5, and the comment after the send describes the frame that follows: 03, then 00 00 c0 3f, then five bytes 30. temperature_command(1.5f) starts from the same default Message and sets the same two fields, so the frame is the same ten bytes. With -5.5f the type is again 3, which is the type in the log text "prikaz zahozen: typ 3" that the missing-UART test waits for.

For the hang, hang_environment() puts 3 into the %1 placeholder and yields PELLUCAM_RASPIYUV_HANG_MODE=3, character for character the present literal. hanging_request(QByteArray("hanging")) yields picture_request(0) with mode 3 and that payload, as the three present statements do. If hang_mode were 4, the string would end in 4 and the request would carry mode 4, so the tests would still provoke a hang. Under the present lines the same change made in only one spot breaks the pairing.

A few details need care. hang_mode is an int so that arg() formats it as a number, and it is converted to quint8 when assigned to mode. It must also stay different from the mode of ordinary requests, because the hung-tool test relies on requests in mode 7 completing with the same daemon; the comment on the constant says so. The comment in that test currently names mode 3, and I refer it to hang_mode so that the number is not repeated there. In the same test the request is still built before since_request starts, so the measured time covers what it covers now.

No new test is needed, because the behaviour of the daemon is not touched and the tests involved are themselves the check. What they should continue to pin down is the frame bytes for 1.5, the dropped command with type 3, and a capture tool that is really running before the flood or the signal arrives. All four tests keep their verifications as they stand, so a mistake in one of the builders would show up in them.

@@ -48,6 +48,37 @@
     m.exposure_time = exposure_time;
     m.hflip = true;
     m.temp_tec1 = 7.5f;
+    return m;
+}
+
+// The picture mode in which the stand-in tool never finishes, provided the daemon was started with
+// hang_environment(). It must differ from the mode of picture_request(), so that ordinary requests
+// to the same daemon still complete.
+constexpr int hang_mode = 3;
+
+// The environment entry that makes the stand-in tool hang on a hanging_request().
+QString hang_environment()
+{
+    return QStringLiteral("PELLUCAM_RASPIYUV_HANG_MODE=%1").arg(hang_mode);
+}
+
+// A picture request on which the stand-in tool hangs. A test that waits for the failed reply can
+// give it a payload to recognise there.
+Message hanging_request(const QByteArray &payload = {})
+{
+    Message m = picture_request(0);
+    m.mode = quint8(hang_mode);
+    m.data = payload;
+    return m;
+}
+
+// The command that sets the temperature the microcontroller is to hold. The other fields keep
+// their defaults.
+Message temperature_command(float target)
+{
+    Message m;
+    m.type = 3;
+    m.target_regulated_temperature = target;
     return m;
 }
 
@@ -201,10 +232,7 @@
 {
     Daemon daemon;
     QVERIFY(daemon.started());
-    Message command;
-    command.type = 3;
-    command.target_regulated_temperature = 1.5f;
-    daemon.pc.send(command);
+    daemon.pc.send(temperature_command(1.5f));
     // The type byte 03 is followed by 1.5 as a little-endian float, 00 00 c0 3f, and by five
     // filler bytes 30, ten bytes in all. Both sides are turned into hex so that a failure prints
     // legibly.
@@ -345,19 +373,17 @@
 // however large, are held within their bound, and later ones are served.
 void Tst_Daemon::hung_tool_is_ended_at_its_time_limit()
 {
-    // The hang applies to mode 3, so requests in mode 7 still complete with the same process. The
+    // The hang applies to hang_mode, so requests in mode 7 still complete with the same process. The
     // address sanitizer keeps freed blocks in a quarantine, which would count as memory growth
     // below; it is set to 0 while the other inherited options are kept.
-    Daemon daemon({QStringLiteral("PELLUCAM_RASPIYUV_HANG_MODE=3"),
+    Daemon daemon({hang_environment(),
                    QStringLiteral("ASAN_OPTIONS=%1:quarantine_size_mb=0").arg(QString::fromLocal8Bit(qgetenv("ASAN_OPTIONS")))},
                   {QStringLiteral("--capture-timeout"), QStringLiteral("1")});
     QVERIFY(daemon.started());
     // Taken before the first request, so that the growth measured later leaves out what the daemon
     // needs when idle.
     const qint64 idle_bytes = process_resident_bytes(daemon.process.pid());
-    Message hanging = picture_request(0);
-    hanging.mode = 3;
-    hanging.data = QByteArray("hanging");
+    const Message hanging = hanging_request(QByteArray("hanging"));
     QElapsedTimer since_request;
     since_request.start();
     daemon.pc.send(hanging);
@@ -421,10 +447,7 @@
     Message reply;
     QVERIFY(daemon.receive_type(2, &reply));
     QCOMPARE(reply.data.size(), 640 * 480 * 3);
-    Message command;
-    command.type = 3;
-    command.target_regulated_temperature = -5.5f;
-    daemon.pc.send(command);
+    daemon.pc.send(temperature_command(-5.5f));
     // The drop must be on record before the link is made below. Otherwise the port might open in
     // time for the command, and there would be nothing to drop.
     QTRY_VERIFY_WITH_TIMEOUT(daemon.log().contains(QStringLiteral("prikaz zahozen: typ 3")), reply_ms);
@@ -466,11 +489,9 @@
 {
     // No capture time limit is passed here, unlike in the hang test, so the short limit of 1 s
     // does not end the tool before the signal comes.
-    Daemon daemon({QStringLiteral("PELLUCAM_RASPIYUV_HANG_MODE=3")});
-    QVERIFY(daemon.started());
-    Message hanging = picture_request(0);
-    hanging.mode = 3;
-    daemon.pc.send(hanging);
+    Daemon daemon({hang_environment()});
+    QVERIFY(daemon.started());
+    daemon.pc.send(hanging_request());
     QTRY_VERIFY_WITH_TIMEOUT(!daemon.tool_processes().isEmpty(), reply_ms);
 
     daemon.process.send_signal(SIGTERM);
